Error paths are ambiguous when a JSON member name contains a dot or a square bracket. A member called "a.b" gives $.a.b, which is also the path of b inside a, and a member called "Item[1]" looks like the second item of an array. A control character in a name goes raw into the message and can break its line. Such names should appear in bracketed, quoted form, as in $['a.b'], with control characters escaped, also when the member holds an array or nested arrays. Paths for other names should stay as they are.

GetErrorPath builds its text by joining frame names with dots, and it copies each name exactly as ObjectName stored it. JSON puts almost no limit on a member name, so a name may itself contain the characters that the path uses as structure. The reader of a message then cannot tell which member failed, although naming that member is the whole purpose of the path.

Two inputs show the collision. If the reader stops at the value of "a.b" in {"a.b": ...}, the frames are an unnamed object and a member named a.b, and the present lines return $.a.b. For {"a": {"b": ...}} the frames are an unnamed object, an object named a and a member named b, and the result is again $.a.b. With the new lines the first input gives $['a.b'] and the second still gives $.a.b.

Brackets have the same problem. A member called Item[1] that holds an object with a member sku gives $.Item[1].sku today, which is exactly the path of sku in the second object of an array called Item. The new result for the odd name is $['Item[1]'].sku, while the real array keeps $.Item[1].sku. A name with a line feed is a different nuisance: the raw character lands in the path, and CJsonTextReader passes that path on when it reports an error, so the message probably splits across two lines.

I use the bracket form with single quotes because it is familiar from JSONPath and cannot be mistaken for an index, which has only digits between its brackets. Inside the quotes, an apostrophe and a backslash get a backslash in front, so the end of the name is always clear. Bytes below 0x20 and the byte 0x7F become a \u escape with four hex digits, so a line feed reads \u000A.

I keep the set of characters that trigger quoting small: the dot, the two brackets and the control characters. A space, a colon, an at sign or an apostrophe does not make the dotted form ambiguous, so those names keep the text they have now. Quoting everything that is not an identifier would also work, but it would change many paths that are already clear, including names with prefixes such as ns:Item. Bytes above 0x7F are copied unchanged in both forms, so UTF-8 names stay readable.

The quoting cannot simply go where GetErrorPath appends frame.name, because StartArray is in the way. For an array inside an array it composes a name from the outer name and the item number, for example Item[0], and stores that as the inner frame's name. If GetErrorPath quoted stored names, this composed one would be quoted too, and an ordinary nested array would turn into $['Item[0]']. The brackets in such a name come from the handler and not from the document, and the stored string does not show the difference.

One way out is to store names already quoted, so that ObjectName does the work and StartArray composes from a finished piece. I decide against it because ObjectName runs for every member of every document, while a path is needed only when something fails. Keeping the raw name and deciding at the end costs nothing on a successful parse.

Instead, each array frame becomes responsible for its own item number. StartArray pushes an unnamed frame for a nested array, and GetErrorPath writes the outer array's name and number before it reaches the inner one. For a nested array under Item, with the outer number 0 and the inner number 1, the pieces are .Item, [0] and [1], which gives $.Item[0][1] as today. Under the name a.b the same position gives $['a.b'][0][1], where today it is $.a.b[0][1].

Objects in arrays follow the same rule. At present StartObject copies the array's number into the object frame, and GetErrorPath goes back to the previous frame to fetch the array's name. The array's number cannot change while one of its items is open, because CountItem only acts when the array is the top frame. The copy is therefore redundant once the array writes its number itself. StartObject and StartArray can both call CountItem, which performs the same increment that they spell out now, and it does nothing when the top frame is not an array.

Unnamed arrays need care, because the present result for them is irregular and I do not want to change it here. A document that is itself an array of simple values gives just $, since a frame with an empty name is skipped. When an object is open in its first item, the path is $.[0], because the dot is written before the empty name. The new loop keeps both results: an unnamed array that is not inside another array is left out while it is the last frame, and otherwise contributes a bare dot before its number. The same branch covers an array held by a member whose name is empty.

Other empty names behave as before too. An unnamed object or a member with an empty name adds nothing to the path, so the outermost object still does not show. A named array in which no item has started still has the number -1, so only its name is written.

Callers will notice the new text in messages for the affected names, and nothing else in the interface changes. The conversion to XML also asks for this path, so its errors change in the same way. CJsonTextReader sends the root element name through ObjectName as well, which means that a root name with a dot appears quoted. The next handler still receives the name exactly as it was read. The header's description of the path mentions only the dotted form, so I put the full notation in a comment on GetErrorPath, and the header text should be brought into line separately.

Tests should pin the path for a dotted name, a bracketed name, and a name that combines a dot with an apostrophe, a backslash and a line feed. They should also put a dotted name over an array of objects, an array of simple values and a nested array. Beside these belong the results that must not move: $.Item[0][1] for a plain nested array, $.[0] for an object in a root array, and $ for simple values in a root array. A name with a space or an apostrophe alone should be checked as still unquoted, because that limit of the quoting is deliberate.

@@ -3,6 +3,47 @@
 #include "tessel16/json_text_reader.h"
 
 namespace Tessel16 {
+
+namespace {
+
+bool IsControlChar(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether `name` can follow a dot in a path and still be read as one name.
+bool IsPlainName(const std::string& name) {
+    for (const char c : name) {
+        if (c == '.' || c == '[' || c == ']' || IsControlChar(c)) return false;
+    }
+    return true;
+}
+
+// Appends ".name", or "['name']" for a name that is not plain. Inside the quotes a backslash
+// precedes ' and \, and a control character is written as \u00XX.
+void AppendMember(std::string& path, const std::string& name) {
+    if (IsPlainName(name)) {
+        path += '.';
+        path += name;
+        return;
+    }
+    static const char hexDigits[] = "0123456789ABCDEF";
+    path += "['";
+    for (const char c : name) {
+        if (IsControlChar(c)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            path += "\\u00";
+            path += hexDigits[byte >> 4];
+            path += hexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '\'' || c == '\\') path += '\\';
+        path += c;
+    }
+    path += "']";
+}
+
+}  // namespace
 
 IJsonReaderHandler::~IJsonReaderHandler() = default;
 
@@ -12,6 +53,7 @@
 
 void CJsonReaderDefaultHandler::SetNextHandler(IJsonReaderHandler* next) { m_next.reset(next); }
 
+// Only the array's own frame holds the number of the current item, whatever kind the item is.
 void CJsonReaderDefaultHandler::CountItem() {
     if (!m_frames.empty() && m_frames.back().kind == Frame_Array) ++m_frames.back().index;
 }
@@ -34,6 +76,7 @@
 }
 
 void CJsonReaderDefaultHandler::ObjectName(const std::string& name) {
+    // The name is kept as it was read; GetErrorPath quotes it where that is needed.
     // The previous member of the same object ended with its scalar value.
     if (!m_frames.empty() && m_frames.back().kind == Frame_Member)
         m_frames.back().name = name;
@@ -65,11 +108,9 @@
 void CJsonReaderDefaultHandler::StartObject() {
     if (!m_frames.empty() && m_frames.back().kind == Frame_Member) {
         m_frames.back().kind = Frame_Object;
-    } else if (!m_frames.empty() && m_frames.back().kind == Frame_Array) {
+    } else {
         // An item is named after its array only when a path is asked for.
-        ++m_frames.back().index;
-        m_frames.push_back(Frame{std::string(), m_frames.back().index, Frame_Object});
-    } else {
+        CountItem();
         m_frames.push_back(Frame{std::string(), -1, Frame_Object});
     }
     if (m_next) m_next->StartObject();
@@ -85,13 +126,9 @@
     if (!m_frames.empty() && m_frames.back().kind == Frame_Member) {
         m_frames.back().kind = Frame_Array;
     } else {
-        std::string name;
-        if (!m_frames.empty() && m_frames.back().kind == Frame_Array) {
-            Frame& outer = m_frames.back();
-            ++outer.index;
-            name = outer.name + "[" + std::to_string(outer.index) + "]";
-        }
-        m_frames.push_back(Frame{std::move(name), -1, Frame_Array});
+        // An array in an array stays unnamed: the outer one writes its name and number first.
+        CountItem();
+        m_frames.push_back(Frame{std::string(), -1, Frame_Array});
     }
     if (m_next) m_next->StartArray();
 }
@@ -101,23 +138,25 @@
     if (m_next) m_next->EndArray();
 }
 
+// A member is ".name", or "['name']" when the dotted form would be ambiguous or would put a
+// control character into the message. An array adds the number of its current item, so the
+// objects and arrays that are its items add no name of their own.
 std::string CJsonReaderDefaultHandler::GetErrorPath() {
     std::string path = "$";
     for (std::size_t i = 0; i < m_frames.size(); ++i) {
         const Frame& frame = m_frames[i];
-        if (frame.kind == Frame_Object && frame.index >= 0 && i > 0) {
-            path += "." + m_frames[i - 1].name + "[" + std::to_string(frame.index) + "]";
+        if (!frame.name.empty()) {
+            AppendMember(path, frame.name);
+        } else if (frame.kind != Frame_Array) {
             continue;
+        } else if (i == 0 || m_frames[i - 1].kind != Frame_Array) {
+            // An unnamed array shows only while an object or array is open in it.
+            if (i + 1 == m_frames.size()) continue;
+            path += '.';
         }
-        if (frame.name.empty()) continue;
-        // An array is named through its items, or at the end while no item has started.
-        if (frame.kind == Frame_Array) {
-            if (i + 1 < m_frames.size()) continue;
-            path += "." + frame.name;
-            if (frame.index >= 0) path += "[" + std::to_string(frame.index) + "]";
-            continue;
-        }
-        path += "." + frame.name;
+        // The number stays below 0 while no item has started.
+        if (frame.kind == Frame_Array && frame.index >= 0)
+            path += "[" + std::to_string(frame.index) + "]";
     }
     return path;
 }
